At an event start, the redistribution and layered-soil schemes force a soil water content that lies outside the soil's own limits back inside them. The layered scheme does this silently. The redistribution scheme prints console messages cell by cell, with no total. A user cannot tell from the summary file how far the starting soil water was altered. When it is open, the summary should state, per event and for each layer that stores water, how many cells were raised or lowered, by how much, and where the change was largest. Differences of rounding size should not count, and the computed results must stay as they are.

Both schemes derive a starting water content from stored water divided by a depth and then force it into the range the soil allows. In `start_layered_soil` two comparisons set `th[l]` to `min[l]` or `max[l]` and nothing records that it happened. In the redistribution code a content below `thr` becomes `thr + 0.01`, and one above `phi` becomes `phi - 0.01`. Either way the event starts with a water content other than the one the stored water gives.

The redistribution scheme does print to the console when this happens, but those lines are per cell and have no total. On a large grid they scroll past, and nobody can read from them whether three cells or half the grid was affected. The layered scheme does not offer even that. The summary file is the natural place for a figure per event, because it is where a user looks when the water balance of a run seems odd.

I want a small tally that both schemes fill while they go over the cells, and one report written after the loop. A tally keeps two sides, raised and lowered, because the two point to different causes. Many raised cells suggest that the dry spell took out more water than the residual content allows. Many lowered cells suggest stores fuller than the porosity. A single net figure would let the two cancel.

For each side I keep the number of cells, the sum of the moves, the largest move and the cell where it occurs. The sum gives a mean over the moved cells, and the cell number gives the user a place to start looking in the soil maps. I also print the number of active cells next to the count, since a count of 40 means something different on 50 cells than on 50,000.

A volume in cubic metres would be the more obvious figure for a balance, and I considered it. It needs the unit of the layer stores, and the comments in the surface header are not uniform on this: the water held by the two-layer column is given in metres, while the upper and lower storages passed to `soil_layer_moisture` are given in centimetres. Water content is a plain ratio in both schemes, so a change of water content is correct without settling that question.

The redistribution code needs some care because `thi` is a reference into the record. By the time the limits have been applied, the carried value is gone. I therefore copy it at the top of the block that handles an out-of-range value, before the first assignment, and compare it with the final value at the end of that block. The existing printf calls and both assignments stay in their order.

Comparing the first and last values also handles a soil with a very narrow range. Take `thr` 0.400, `phi` 0.405 and a carried content of 0.390. The first branch sets 0.410, which is above `phi`, so the second branch sets 0.395. Tallying inside each branch would count this cell once as raised and once as lowered. Comparing the ends counts it once, as raised by 0.005, which is what the event actually starts with.

In the layered scheme the third layer is a different case. On a deep column `th[3]` is just a copy of `th[2]`, so it is not derived from a store of its own. If its soil has a lower porosity than the copied content, the copy is cut down at the event start although no stored water is involved. Counting that would fill the summary with lines about an assumption of the scheme, so I tally only layers 1 and 2. The limits still apply to layer 3 as they do now.

Rounding is the next concern. A full layer whose store was computed as porosity times thickness can come back from the division a hair above the porosity, and the present comparison then trims it. That is not an adjustment anyone wants to read about, so moves of 1e-6 or less are skipped. The redistribution scheme does not benefit in the same way: a value a hair above `phi` is really moved by about 0.01 there, and it should be reported.

A division by a zero thickness can give an infinite or undefined content. An infinite one is cut to `max[l]` today, and an undefined one passes both comparisons untouched. Neither gives a meaningful size for the move, and a single infinite value would spoil the mean of the whole layer. The tally therefore leaves out any move that is not finite. For layer 1 of a soil with zero porosity, the existing check on `event_init_saturation` still prints its message.

As a layered example, take `w1` 0.05 and `t1` 0.5 on a deep column with `min[1]` 0.12. The content is 0.10 and becomes 0.12, and today the only trace is the higher saturation. With the tally, layer 1 shows one raised cell with a mean and a largest change of 0.020000, along with its cell number. With `min[1]` 0.08 instead, the content stays 0.10 and the cell does not enter the tally.

For redistribution, take a carried content of 0.06 with `thr` 0.08 and `phi` 0.45. Today the console shows the values and the message that 0.06 is being increased to 0.090000, and the event uses 0.09. Afterwards the same console lines appear and the event still uses 0.09. The summary gains a heading with the event number from `event_starts` and a line for layer 1 with a change of 0.030000.

The report writes nothing when the summary file is closed or when no cell moved, so a run whose contents stay within the limits keeps its summary text. I write the heading once and then only the sides that have cells, which keeps a typical event to two or three lines. Both schemes call the same report with their own number of layers, so the wording cannot drift apart.

A test should run a small layered grid with one cell below the residual content, one above the porosity and one in range. It should expect one raised and one lowered cell with the right cell numbers, and `THETA_ML` and `event_init_saturation` equal to today's values. A second case should have only in-range contents and expect no new text. For redistribution, the narrow-range soil above is worth pinning down, because it distinguishes one count per cell from one count per branch.

@@ -164,8 +164,69 @@
   if (starts_wet && v > 1e-6) rec->rain_rate_sum = v;
 }
 
-// Soil water of the redistribution scheme at the event start.
+// Changes of water content in one direction that the soil limits made at the
+// event start in one layer.
+struct limit_moves {
+  int cells = 0;         // cells whose content was changed
+  double sum = 0.0;      // sum of the changes, as water content
+  double largest = 0.0;  // largest change
+  int largest_cell = 0;  // cell of the largest change
+};
+
+// Both directions for one soil layer.
+struct limit_tally {
+  limit_moves raised;
+  limit_moves lowered;
+};
+
+// A change of water content up to this size is rounding of water / depth.
+constexpr double limit_move_tolerance = 1e-6;
+
+// Counts cell i when the content the event uses differs from the one its
+// stored water gave. A content that is not finite comes from a layer without
+// thickness; it has no size to report and is left out.
+void tally_limit_move(limit_tally& tally, int i, double carried, double used) {
+  const double move = std::fabs(used - carried);
+  if (!std::isfinite(move) || move <= limit_move_tolerance) return;
+  limit_moves& side = used > carried ? tally.raised : tally.lowered;
+  side.cells += 1;
+  side.sum += move;
+  if (move > side.largest) {
+    side.largest = move;
+    side.largest_cell = i;
+  }
+}
+
+// One summary line for one direction of one layer; none without cells.
+void write_limit_moves(std::FILE* out, int layer, const char* direction, const limit_moves& side,
+                       int n) {
+  if (side.cells == 0) return;
+  std::fprintf(out,
+               "  layer %d: cells %s %d of %d, mean change %lf, largest change %lf at cell %d\n",
+               layer, direction, side.cells, n, side.sum / side.cells, side.largest,
+               side.largest_cell);
+}
+
+// Writes the tallies of layers 1..layers to the summary file; nothing when no
+// content was changed.
+void report_limit_moves(model_record* rec, const limit_tally* tally, int layers, int n) {
+  if (!rec->summary_file.is_open()) return;
+  int moved = 0;
+  for (int l = 1; l <= layers; ++l) moved += tally[l].raised.cells + tally[l].lowered.cells;
+  if (moved == 0) return;
+  std::FILE* out = rec->summary_file.stream;
+  std::fprintf(out, "Soil water contents brought within the soil limits at the start of event %d\n",
+               rec->event_starts);
+  for (int l = 1; l <= layers; ++l) {
+    write_limit_moves(out, l, "raised", tally[l].raised, n);
+    write_limit_moves(out, l, "lowered", tally[l].lowered, n);
+  }
+}
+
+// Soil water of the redistribution scheme at the event start. Contents that
+// the soil limits change are totalled in the summary file.
 void start_redistribution(model_record* rec, int n, double g2) {
+  limit_tally tally[2];  // element 1: the top layer
   rec->inf_redist_init = 1;
   rec->event_init_saturation = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -190,6 +251,7 @@
       const double thr = rec->thr[i];
       const double phi = rec->phi[i];
       if (thi < thr || thi > phi) {
+        const double carried = thi;
         std::printf("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, thi, thr, phi);
         if (thi < thr) {
           std::printf(
@@ -203,6 +265,8 @@
               i, phi - 0.01);
           thi = phi - 0.01;
         }
+        // Both limits may act on a soil of narrow range: the cell counts once.
+        tally_limit_move(tally[1], i, carried, thi);
       }
       rec->event_init_saturation += thi / phi;
       if (std::isnan(rec->event_init_saturation) && rec->toolbox_mode != 1)
@@ -213,11 +277,15 @@
     if (rec->redist_theta) rec->redist_theta[i] = rec->thi[i];
     if (rec->upper_theta) rec->upper_theta[i] = rec->thi[i];
   }
+  report_limit_moves(rec, tally, 1, n);
   if (n > 0) rec->event_init_saturation /= n;
 }
 
-// Layer water contents of the layered soil at the event start.
+// Layer water contents of the layered soil at the event start. Contents of
+// the two storing layers that the soil limits change are totalled in the
+// summary file.
 void start_layered_soil(model_record* rec, int n, double g2) {
+  limit_tally tally[3];  // elements 1..2: the layers with stored water
   rec->event_init_saturation = 0.0;
   for (int i = 1; i <= n; ++i) {
     double max[4], min[4], th[4];
@@ -240,8 +308,11 @@
       th[1] = w1 / t1, th[2] = w2 / t2, th[3] = th[2];
     }
     for (int l = 1; l <= 3; ++l) {
+      const double carried = th[l];
       if (th[l] < min[l]) th[l] = min[l];
       if (th[l] > max[l]) th[l] = max[l];
+      // The third layer has no store of its own, so its limits move no water.
+      if (l <= 2) tally_limit_move(tally[l], i, carried, th[l]);
       if (rec->THETA_ML) rec->THETA_ML[i][l] = th[l];
     }
     rec->event_init_saturation += th[1] / max[1];
@@ -251,6 +322,7 @@
     take_leftover_pond_evap(rec, i, g2);
   }
   if (n > 0) rec->event_init_saturation /= n;
+  report_limit_moves(rec, tally, 2, n);
 }
 
 }  // namespace
